The panel placement tests never dock the status panels on the right, so a mistake there would go unnoticed. Please cover the right-hand column for a few scattered seats and for a full table, checking the distance from the left edge and the vertical spacing.

The placement checks here cover panels docked at the bottom, where seats 2, 5 and 7 get lefts 275, 424 and 573 and a top of 530, and eight panels docked on the left with the tops listed in tops. StatusPanelsRight is an alignment value of its own, but neither place sets it before calling ArrangeStatusPanels. If the right-hand column were placed at x 0, or kept its panels from the previous docking, these checks would still pass.

The expected numbers follow from the dockings already pinned down. The window is 1000 x 600 and a panel is 150 x 70, so the bottom row's top of 530 is 600 - 70, and the matching left for a right-hand column is 1000 - 150 = 850. The bottom row starts at 275, half of what three panels leave free, and steps by 149. The same rule applied downwards gives (600 - 210) / 2 = 195 and a step of 69, so seats 2, 5 and 7 belong at 195, 264 and 333. For eight panels, the right-hand column should have the same tops as the left-hand one, 20 to 503, so I reuse that array instead of repeating its values.

One trap is that the eight-panel case arranges the left-hand column immediately beforehand. The correct tops are therefore already stored, and a right-hand docking that set only StatusPanelLeft would pass unnoticed. I fill StatusPanelTop with -1 before the second call, so each top has to be written again. The three-panel case needs no such step, because the bottom docking leaves every top at 530 and none of the new expectations equals that.

I extend the two existing tests because the window and the seats are already set up there, and a separate test would only repeat that setup. A column too tall for the window is a different question. I leave it out, because its step would have to be inferred from how a crowded row behaves.

@@ -386,6 +386,15 @@
     EXPECT_EQ(Table.StatusPanelLeft[5], 424);
     EXPECT_EQ(Table.StatusPanelLeft[7], 573);
     for (int s : {2, 5, 7}) EXPECT_EQ(Table.StatusPanelTop[s], 530);
+
+    // On the right the panels end at the window's edge: 1000 - 150 = 850. The column starts at
+    // (600 - 3 * 70) / 2 = 195 and steps by 69, one less than the panel height.
+    Core.StatusBoxAlignment = StatusPanelsRight;
+    ArrangeStatusPanels();
+    EXPECT_EQ(Table.StatusPanelTop[2], 195);
+    EXPECT_EQ(Table.StatusPanelTop[5], 264);
+    EXPECT_EQ(Table.StatusPanelTop[7], 333);
+    for (int s : {2, 5, 7}) EXPECT_EQ(Table.StatusPanelLeft[s], 850);
 }
 
 TEST_F(TableViewTest, EightPanelsSpreadWhenTheyDoNotFit)
@@ -402,6 +411,15 @@
     ArrangeStatusPanels();
     const std::int32_t tops[] = {20, 89, 158, 227, 296, 365, 434, 503};
     for (int s = 1; s <= 8; ++s) EXPECT_EQ(Table.StatusPanelTop[s], tops[s - 1]);
+    // The right column has the same tops. They are overwritten first, since the left column has
+    // just stored the expected values.
+    Table.StatusPanelTop.fill(-1);
+    Core.StatusBoxAlignment = StatusPanelsRight;
+    ArrangeStatusPanels();
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(Table.StatusPanelLeft[s], 850) << s;
+        EXPECT_EQ(Table.StatusPanelTop[s], tops[s - 1]) << s;
+    }
 }
 
 TEST_F(TableViewTest, StackedPanelsHangBelowTheCurrentPlayer)
